Wrapped Chinese and Japanese text breaks beside any CJK character, so a line can begin with a full stop or closing bracket, or end with an opening one. The ideographic space counts as an ordinary character, so it can begin a wrapped line and widens the line it ends. Please make wrapping keep such punctuation with its neighbour when the line has another place to break, and treat the ideographic space like the ordinary space. Text carried to the next line should wrap again if it is still too wide. Latin text should otherwise wrap as before.

The wrap loop records the latest permitted break in lastBreak, and when the next character would pass maxWidth it closes the line there. The recording is very permissive around CJK text. Any character for which isCjk is true allows a break after itself, and a second test allows a break in front of any such character. Nothing asks which character it is.

That matters because isCjk works on broad ranges. The range from 0x2E80 to 0x9FFF contains the ideographic comma, the full stop and the corner brackets, and the range from 0xFF00 to 0xFFEF contains the full-width comma and parentheses. All of them are treated like ordinary ideographs, although Chinese and Japanese typesetting does not let a closing mark begin a line or an opening bracket end one.

Take four ideographs followed by an ideographic full stop, with advances of 10 and a width of 45. The stop sits at index 4, where the pen is 40, and 40 + 10 passes 45. The fourth ideograph has just set lastBreak to 4, so the first line keeps all four ideographs and the second holds the stop alone. With the new rule the pair at indices 3 and 4 has to keep together, so lastBreak is still 3. The first line then has three ideographs and a width of 30, and the second has the fourth ideograph with its stop.

Opening brackets show the mirror image. With three ideographs, an opening full-width parenthesis, one more ideograph and a closing parenthesis, the overflow comes at index 4 again. Today the bracket itself allows a break after it, so it is left hanging at the end of the first line. Once the pair of bracket and ideograph is refused, the latest break is 3, and the whole parenthesised group moves to the second line with a width of 30.

I want one question about a pair of neighbours, because both halves of the rule depend on two characters. mayBreakBetween answers it: a space always permits a break after itself, and otherwise one of the two must be CJK and keepTogether must not object. This replaces the two separate assignments to lastBreak. The bounds check on i + 1 now covers the case of a CJK character at the very end of the text as well, which loses nothing, because the loop has no later character that could use that break.

The alternative is to narrow isCjk so that it excludes punctuation. That fails in both directions: a closing bracket would no longer offer a break after itself, although that is a good place for one, and an ideograph before a full stop would still offer a break after itself. Two small character tables say directly what is meant. They also include ASCII marks such as the comma and the parentheses, since mixed text often puts those right beside ideographs. keepTogether returns false when neither neighbour is CJK, so an English word with a full stop is not governed by these tables.

Refusing breaks means that lastBreak is empty more often, so the fallback needs thought. At present it breaks directly before the overflowing character. For a long Latin word followed by an ideographic full stop, the only recorded break today is the one before the stop, and the new rule refuses it. Falling back to index i would put the stop alone on a line again. forcedBreak therefore walks backwards from i to the nearest pair that may be separated, and the last letter of the word goes down with the stop.

The walk stops above line.begin, so the closed line always has at least one character. If every pair on the line has to keep together, forcedBreak returns i, which is the present behaviour. The rule is thus a preference that gives way in a very narrow rectangle, and it cannot stall the loop.

Moving more text to the next line raises a width problem. The present code closes the line, measures the pen again from next to i, and adds the current advance without testing it against maxWidth. With a narrow Latin letter of advance 3, an ideograph and a full stop of advance 10 each, and a width of 15, the break before the ideograph would carry down 20 pixels of text. Turning the if into a while makes the carried text face the same test again.

The loop terminates because both choices of breakAt lie above line.begin, so each round moves line.begin forward, and the condition fails once it reaches i. In that narrow example the second round finds no separable pair and breaks before the stop, giving three lines. The stop does begin a line there, but a column that cannot hold two full-width characters has no better answer that also fits.

This retest also reaches Latin text in one case. With an advance of 3 for "i" and for the space, 10 for "W" and a width of 19, the text "i WW" overflows at the second W. Today the break after the space carries down the first W, the second is added unchecked, and the line reaches 20. With the loop the second W goes to a line of its own. I consider this the right result, since the wrapped line is otherwise wider than the rectangle, but callers can notice it, so it belongs in the request.

The ideographic space, 0x3000, belongs to the same problem. It falls within isCjk but is compared nowhere as a space, so it can trigger a wrap, begin the new line as a visible indent, or count towards line.width at the end of a line. isSpace covers it together with ' ' in the overflow test, in the skipping after a break and in the trailing width. The tab keeps its own comparison in closeLine, because it is not a break opportunity today and I do not want to make it one. An indent of ideographic spaces after '\n' survives, since only the wrap branch skips spaces.

The trailing width applies to unwrapped text too. A line with one ideograph and one ideographic space, both of advance 10, measures 20 today and will measure 10, just as it would with an ordinary space. Centred and right-aligned lines probably shift a little as a result, which I expect to look better. TextSettings stays as it is, so the calls in the video overlay and the UI text component need no change.

Tests should pin down the full stop and parenthesis cases by line count and width, ideally with advances read from the font. They should also cover a space before a closing mark, where a break is still permitted, a single-character column that still ends, and "i WW" at a width that forces the second round. Two more checks are worth having: an ideographic space at a wrap point must not begin the next line, and one at the end of a text must add nothing to its width.

@@ -4,6 +4,9 @@
  * pointing up, and emits a quad for each glyph that has a page. Both passes must advance the pen
  * by the same amounts, or measured widths and drawn text would disagree. Sizes and quads are
  * scaled to units only on output.
+ *
+ * Lines break at spaces and beside CJK characters. There the basic Chinese and Japanese rules hold
+ * where the width allows: no closing mark at the start of a line, no opening bracket at its end.
  */
 #include "platform/render/TextLayout.h"
 
@@ -13,10 +16,73 @@
 namespace Corvane::Velomir::Platform {
 
 namespace {
+
+// The ordinary space and the ideographic (full-width) one. A line may break after either, and
+// neither takes width at the end of a line.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
 
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Characters that should not begin a line: closing brackets and quotes, stops, and the marks and
+// small kana that belong to the character before them. Only consulted beside a CJK character.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // right quotes, ellipsis
+    U"\u2019\u201D\u2026"
+    // ideographic comma, full stop and iteration mark
+    U"\u3001\u3002\u3005"
+    // closing CJK brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // kana iteration marks, middle dot, long vowel mark
+    U"\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // full-width forms of the ASCII marks above
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // half-width Japanese marks and small katakana
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // left quotes
+    U"\u2018\u201C"
+    // opening CJK brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width forms
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a break between two neighbours would strand a mark. Pairs without a CJK character are
+// left to the spaces around them.
+bool keepTogether(char32_t before, char32_t after) {
+    if (!isCjk(before) && !isCjk(after))
+        return false;
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Whether wrapping may choose the place between two neighbours.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before))
+        return true;
+    return (isCjk(before) || isCjk(after)) && !keepTogether(before, after);
+}
+
+// Where to break a line that begins at `begin`, overflows at `i` and offers no regular break: as
+// late as possible without stranding a mark, or at `i` itself when every pair keeps together.
+std::size_t forcedBreak(std::u32string_view text, std::size_t begin, std::size_t i) {
+    for (std::size_t k = i; k > begin; --k)
+        if (!keepTogether(text[k - 1], text[k]))
+            return k;
+    return i;
 }
 
 struct Line {
@@ -49,14 +115,14 @@
     lines.clear();
     Line line{0, 0, 0.0f};
     float pen = 0.0f;
-    std::size_t lastBreak = std::string::npos; // the line may break before this index
+    std::size_t lastBreak = std::string::npos; // latest index the line may break before, if any
     auto closeLine = [&](std::size_t end) {
         line.end = end;
         // Trailing spaces take no width.
         float w = 0.0f, p = 0.0f;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             p += advance(text[k]);
-            if (text[k] != ' ' && text[k] != '\t')
+            if (!isSpace(text[k]) && text[k] != '\t')
                 w = p;
         }
         line.width = w;
@@ -76,11 +142,17 @@
         // With advances of 10 and a width of 45, "ab cd" overflows at d (40 + 10): the line closes
         // at index 3 with width 20, the next starts at c, and the pen is measured again as 10
         // before d is added.
-        if (s.wrap && c != ' ' && pen + a > maxWidth && i > line.begin) {
-            std::size_t breakAt = lastBreak != std::string::npos && lastBreak > line.begin ? lastBreak : i;
+        // Four ideographs and a full stop overflow at the stop, which should not begin a line: the
+        // break falls before the fourth ideograph, and both move down.
+        // With uneven advances the part that moves down can still be too wide, so the test repeats.
+        // Every round moves line.begin forward, at most to i.
+        while (s.wrap && !isSpace(c) && pen + a > maxWidth && i > line.begin) {
+            std::size_t breakAt = lastBreak != std::string::npos && lastBreak > line.begin
+                                      ? lastBreak
+                                      : forcedBreak(text, line.begin, i);
             closeLine(breakAt);
             std::size_t next = breakAt;
-            while (next < text.size() && text[next] == ' ')
+            while (next < text.size() && isSpace(text[next]))
                 ++next;
             line = {next, next, 0.0f};
             pen = 0.0f;
@@ -89,11 +161,9 @@
             lastBreak = std::string::npos;
         }
         pen += a;
-        if (c == ' ' || isCjk(c))
-            lastBreak = i + 1;
-        // Allows a break in front of such a character too, so a word followed directly by one can
-        // stay whole on its line.
-        if (i + 1 < text.size() && isCjk(text[i + 1]))
+        // This allows a break in front of a CJK character too, so a word followed directly by one
+        // can stay whole on its line, unless the two have to keep together.
+        if (i + 1 < text.size() && mayBreakBetween(c, text[i + 1]))
             lastBreak = i + 1;
     }
     // Runs for empty text as well, so there is at least one line and lines.size() - 1 below cannot
